The command line reader in the argument quoting tests is meant to follow Windows, but it ends words at spaces only and loses a quotation mark that is doubled inside quotes. It also knows one way of reading, although CommandLineToArgvW and the C runtime disagree about where the quotes end after such a doubled mark. Make the reader follow both sets of rules, with tabs as separators too. The random check should include words with tabs and require that joined command lines are read back correctly both ways, because a started program may use either.

The helper `takenApart` stands in for the program that receives a command line, so the random check is only as good as that helper. Its comment promises the rules of CommandLineToArgvW, and backslashes in front of a quotation mark are handled properly. Two other rules are missing. Each comparison that decides where a word ends is against `' '`, and a mark after an even number of backslashes always just toggles `inQuotes`.

The tab is the gap that matters most for the code under test. On Windows a tab outside quotes separates arguments just as a space does. For the line `"p\ta \t b\t"`, the present helper returns three words, but the wrong ones: `p` and `a` joined by a tab, then a lone tab, then `b` with a tab behind it. With tabs as separators the result is `p`, `a` and `b`.

The string `letters` has no tab either, so the random check never tries one. If `quoteArgument` ever decided to leave out quotes for words without a space, a word such as `a`, tab, `b` would break apart in the started program, and nothing here would show it. Adding the tab to `letters` alone would not help, because the present helper would hand the unquoted word back whole. The helper and the input therefore have to change together.

The doubled mark is the second gap. In the line `p a"b"" c d`, the mark after `a` opens the quotes, the next one closes them and the third opens them again, so the present helper returns `p` and `ab c d`. The mark that both real readers keep is lost. CommandLineToArgvW yields `p`, `ab"`, `c` and `d`, because it treats the quotes as ended after the pair. The C runtime yields `p` and `ab" c d`, because it treats them as still open.

Since these two results differ, one fixed rule in the helper cannot describe both kinds of program. I give `takenApart` a second parameter of a small enum type, `Reader`, with `System` as its default. The default keeps existing calls with one argument valid and matches what the comment has promised so far. Two separate helper functions would also work, but they would repeat the whole backslash handling for the sake of a single assignment. A parameter keeps the difference in one place, where `inQuotes` is set after a doubled mark.

The condition for a doubled mark has to be narrow. It applies only when the first mark has an even number of backslashes in front of it, when `inQuotes` is already true and when the very next character is another mark. An empty argument written as `""` must not trigger it: its first mark arrives while `inQuotes` is false and opens the quotes, and its second mark is followed by a separator or the end of the line. The case with an odd number of backslashes is still decided first, so an escaped mark directly before the closing one is read as it is today.

For the separators I add a small function `isBlank` and use it in all four comparisons, including the one for the program's name. If one of them kept the plain space, the loops would disagree. For example, the outer loop could stop a word at a tab that the skipping loop then refuses to skip. I leave line breaks out, since the aim is the space and the tab, which both readers treat as separators between arguments.

The expectations for the helper need to pin down the disagreement itself, otherwise a later simplification could merge the two readers unnoticed. Besides `p a"b"" c d`, I use `p "a""b" c`. The runtime reads it as `p`, `a"b` and `c`, while the system reads `p` and `a"b c`, because the last mark opens the quotes again. That second line also shows why writing a mark by doubling it would be a poor choice for `quoteArgument`: the following argument would be swallowed by one of the readers.

For `quoteArgument` I add two direct cases. A word made of two marks should come out with a backslash before each, which follows from the existing expectation for `say "so"`. A word with a tab should come out in quotes with the tab untouched. The header says that an argument is written in quotes and found as it was given, so this should hold for the implementation as it stands, though the test run still has to confirm it.

The random check then builds each line once and reads it with both readers, and the failure message names the reader along with the line. The seed stays 14, but `letters` grows from eight characters to nine, so the generated words differ from the present ones. That is acceptable, because no expectation depends on a particular word. Each of the 20'000 rounds now parses its line twice, which should cost little for words of at most seven characters.

@@ -13,40 +13,54 @@
 
 using Words = std::vector<std::string>;
 
-// As programs take their command line apart on Windows, by the rules of CommandLineToArgvW: in the program's
-// name nothing is special but quotation marks; behind it 2n backslashes and a mark are n backslashes and the
-// mark's work, 2n+1 are n and the mark itself, and backslashes elsewhere are themselves.
-Words takenApart(const std::string& line) {
+// Whose rules a command line is read by: those of CommandLineToArgvW or those of the C runtime.
+enum class Reader { System, Runtime };
+
+bool isBlank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+// As programs take their command line apart on Windows, where spaces and tabs outside quotes end a word: in
+// the program's name nothing else is special but quotation marks; behind it 2n backslashes and a mark are n
+// backslashes and the mark's work, 2n+1 are n and the mark itself, and backslashes elsewhere are themselves.
+// Two marks in a row within quotes are one mark itself; the quotes end there for the system, but go on for
+// the runtime.
+Words takenApart(const std::string& line, Reader reader = Reader::System) {
     Words words(1);
     std::size_t at = 0;
     bool inQuotes = false;
-    for (; at < line.size() && (inQuotes || line[at] != ' '); ++at)
+    for (; at < line.size() && (inQuotes || !isBlank(line[at])); ++at)
         if (line[at] == '"')
             inQuotes = !inQuotes;
         else
             words.back() += line[at];
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
+        while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at == line.size())
             break;
         words.emplace_back();
-        for (inQuotes = false; at < line.size() && (inQuotes || line[at] != ' ');) {
+        for (inQuotes = false; at < line.size() && (inQuotes || !isBlank(line[at]));) {
             std::size_t backslashes = 0;
             for (; at < line.size() && line[at] == '\\'; ++at)
                 ++backslashes;
             const bool isMark = at < line.size() && line[at] == '"';
             words.back().append(isMark ? backslashes / 2 : backslashes, '\\');
             if (!isMark) {
-                if (at < line.size() && (inQuotes || line[at] != ' '))
+                if (at < line.size() && (inQuotes || !isBlank(line[at])))
                     words.back() += line[at++];
                 continue;
             }
             ++at;
-            if (backslashes % 2 == 1)
+            if (backslashes % 2 == 1) {
                 words.back() += '"';
-            else
+            } else if (inQuotes && at < line.size() && line[at] == '"') {
+                words.back() += '"';
+                ++at;
+                inQuotes = reader == Reader::Runtime;
+            } else {
                 inQuotes = !inQuotes;
+            }
         }
     }
     return words;
@@ -65,6 +79,8 @@
     EXPECT_EQ(quoteArgument(R"(a\\b)"), R"("a\\b")");
     EXPECT_EQ(quoteArgument(R"(say "so")"), R"("say \"so\"")");
     EXPECT_EQ(quoteArgument(R"(\")"), R"("\\\"")");
+    EXPECT_EQ(quoteArgument(R"("")"), R"("\"\"")");
+    EXPECT_EQ(quoteArgument("a\tb"), "\"a\tb\"");
     EXPECT_EQ(quoteArgument(""), R"("")");
 }
 
@@ -76,9 +92,24 @@
     EXPECT_EQ(takenApart(R"(p a\\\\"b c" d e)"), (Words{"p", R"(a\\b c)", "d", "e"}));
 }
 
+// Where the two readers disagree: behind a doubled mark the quotes have ended for the system alone.
+TEST(ArgumentQuoting, IsReadInTwoWaysWithDoubledMarksInQuotes) {
+    EXPECT_EQ(takenApart(R"(p a"b"" c d)", Reader::System), (Words{"p", R"(ab")", "c", "d"}));
+    EXPECT_EQ(takenApart(R"(p a"b"" c d)", Reader::Runtime), (Words{"p", R"(ab" c d)"}));
+    EXPECT_EQ(takenApart(R"(p "a""b" c)", Reader::System), (Words{"p", R"(a"b c)"}));
+    EXPECT_EQ(takenApart(R"(p "a""b" c)", Reader::Runtime), (Words{"p", R"(a"b)", "c"}));
+}
+
+TEST(ArgumentQuoting, IsPartedByTabsOutsideQuotes) {
+    for (const auto reader : {Reader::System, Reader::Runtime}) {
+        EXPECT_EQ(takenApart("p\ta \t b\t", reader), (Words{"p", "a", "b"}));
+        EXPECT_EQ(takenApart("p \"a\tb\"\tc", reader), (Words{"p", "a\tb", "c"}));
+    }
+}
+
 TEST(ArgumentQuoting, GivesEveryProgramTheWordsThatWereMeant) {
     std::mt19937 random(14);
-    const std::string letters = R"(\\\"" ax)";
+    const std::string letters = R"(\\\"" ax)" "\t";
     for (int round = 0; round < 20'000; ++round) {
         Words words{R"(C:\Program Files\host.exe)"};
         for (auto count = random() % 4; count > 0; --count) {
@@ -86,6 +117,9 @@
             for (auto length = random() % 8; length > 0; --length)
                 words.back() += letters[random() % letters.size()];
         }
-        ASSERT_EQ(takenApart(joinArguments(words)), words) << joinArguments(words);
+        const std::string line = joinArguments(words);
+        for (const auto reader : {Reader::System, Reader::Runtime})
+            ASSERT_EQ(takenApart(line, reader), words)
+                << (reader == Reader::System ? "system: " : "runtime: ") << line;
     }
 }
